The winner board tests check leftovers from an earlier board in one direction only, from four sides to two, and there they look only at the rows. The card's fit is always measured in a fresh app. A card that stays small after a two-side match, or a row that stays hidden when the next match has more sides, would pass unnoticed. Please cover each change between two, three and four sides within one running app. After each change, check the names, the card's fit and the return to the main menu, and keep today's checks.

The board is reused from match to match within one app, so its state at the end of one match is the starting state for the next. A test has to play matches back to back to see whether something survives. Today one test does that: it opens a board for four sides, goes home, and opens a board for two.

That single step covers shrinking by two rows and nothing else. No board follows a smaller one, so nothing checks that rows hidden for a two-side match come back for three or four sides. The steps between neighbouring sizes, such as four to three, are missing as well.

The card has a wider gap. `TheCardFitsTheRowsOfTheSidesInPlay` loops over two, three and four sides but builds a new `ShellGame` inside the loop. Each measurement therefore starts from the card as the app first sets it up, and the back-to-back test never measures the card at all.

Take a defect where the card shrinks for two sides and never grows again. Under the present lines the back-to-back test ends on its two-side board, and the card test gives the four-side case its own app, so both pass. With a three-side board opened after the two-side one, the lowest plate would probably stick out of the card, and `card.Holds(plate)` would fail for that row.

A row that stays hidden is the second example. Suppose row 2 is switched off for the two-side board and not switched on again. No present check reaches that state. In the new sequence the third board has the order `{2, 1}` and expects Cy, Bob, Ann. `ShownRows` would return only Cy and Bob, and the comparison would fail with both lists printed.

I want every ordered pair of different sizes without starting an app for each pair. There are six such pairs among two, three and four sides, and the sequence 4, 2, 3, 4, 3, 2, 4 walks through all six with seven boards. Running them in one app also means that later boards carry the whole history, which is closer to how a person plays than isolated pairs would be.

The first two boards are exactly the ones used now: `{3, 2, 1}` for four sides and then `{0}` for two, with Ann and Bob expected. The existing scenario therefore stays as the opening of the longer one. I rename the test because its present name speaks only of a four-side board followed by a two-side one.

I write the expected names out by hand instead of computing them from the finishing order. A computed expectation would repeat the rule under test, and a mistake in it could hide a mistake in the board. The orders are chosen so that the name in the first row differs from one board to the next: Dee, Ann, Cy, Bob, Ann, Bob, Cy. A board that kept its old first label would be caught at every step.

Each entry needs a number of sides, a finishing order and the expected rows, which is what the local `Case` struct in the finishing-order test already holds. I move that struct into the anonymous namespace and leave its table as it is. A second struct with the same three fields would only invite the two to drift apart.

The card measurements move into a helper, `ExpectCardFits`, that both tests call. It makes the same comparisons as today: the title, the button and each plate lie inside the card, and the gaps above and below the button stay under 40 reference pixels. Copying that block into the sequence would be quicker to write, but the two limits would then have to be kept in step by hand.

I keep the fresh-app card test instead of folding it into the sequence. It answers a separate question, whether the first board of an app fits, and the sequence asks that only for four sides. If only the sequence fails, the fault lies in what one board leaves to the next; if both fail, the layout itself is the first suspect.

The rows are compared with `ASSERT_EQ`, where today the first board has an assertion on its row count alone. Comparing the whole list is stricter, because it checks the names as well as how many there are. Stopping there is sensible, since the boards that follow would build on a state already known to be wrong. The card checks remain expectations, so one run can report several misplaced parts.

After each board the test taps the home button and checks that the main menu is shown, the match is hidden and `playPlayerOnBoard` is empty. The present test does this once, after the first board; now it happens after all seven. The empty list matters because `StartNamedMatch` expects exactly as many players as sides. I also have to make sure that the name fields start empty for each match, which they probably do, since the present test already types names for a second match in the same app.

Because seven boards share one body and one helper, a failure has to say which change caused it. The trace names the size of the current board and of the one before, with 0 for the first. The longer test costs five more matches in one app, but time there is virtual, so the half-second waits after taps cost no real waiting. Only the tests change, and the file's opening comment has to mention the card and the wider check for leftovers.

@@ -1,5 +1,5 @@
-// The winner board: rows for the finishing orders, no stale rows after a bigger board, the
-// celebration, and filling rows by colour.
+// The winner board: rows for the finishing orders, nothing left over from the board before, a card
+// that fits its rows, the celebration, and filling rows by colour.
 #include "ShellFixture.h"
 #include "app/art/Painter.h"
 #include "rules/GamePlayManager.h"
@@ -35,6 +35,15 @@
   return out;
 }
 
+// One finished match and the names its board must show.
+struct Case {
+  int sides;
+  // Seat numbers in finishing order, one fewer than the sides. The board must add the missing
+  // seat itself: {2, 0, 3} gives Cy, Ann, Dee and then Bob, seat 1.
+  std::vector<int32_t> order;
+  std::vector<std::string> rows;
+};
+
 // A rectangle in reference pixels (y down), from a node's sprite or button.
 struct Rect {
   float left, top, right, bottom;
@@ -54,16 +63,29 @@
   const tav::Node* n = g.Ui(path);
   return RectOf(g, n, n->GetComponent<tav::Sprite>()->size);
 }
+
+// Checks the open board's card: it holds the title, the plates of the first rows, one for each side,
+// and the button, and leaves no room for a further row above or below the button.
+void ExpectCardFits(ShellGame& g, int sides) {
+  const Rect card = SpriteRect(g, "Winner_Panel/Frame");
+  const tav::Node* titleNode = g.Ui("Winner_Panel/Title");
+  const Rect title = RectOf(g, titleNode, titleNode->GetComponent<tav::TextLabel>()->size);
+  const Rect button = SpriteRect(g, "Winner_Panel/Home_Button");
+  EXPECT_TRUE(card.Holds(title));
+  EXPECT_TRUE(card.Holds(button));
+  // With y pointing down, the largest bottom edge belongs to the lowest plate.
+  float lastRowBottom = 0;
+  for (int r = 0; r < sides; ++r) {
+    const Rect plate = SpriteRect(g, "Winner_Panel/" + std::to_string(r) + "/Eclips");
+    EXPECT_TRUE(card.Holds(plate)) << "row " << r;
+    lastRowBottom = std::max(lastRowBottom, plate.bottom);
+  }
+  EXPECT_LT(button.top - lastRowBottom, 40.f) << "room for a missing row above the button";
+  EXPECT_LT(card.bottom - button.bottom, 40.f) << "room for a missing row below the button";
+}
 }  // namespace
 
 TEST(WinnerBoard, RowsListFinishersInOrderThenTheSidesLeft) {
-  struct Case {
-    int sides;
-    // Seat numbers in finishing order, one fewer than the sides. The board must add the missing
-    // seat itself: {2, 0, 3} gives Cy, Ann, Dee and then Bob, seat 1.
-    std::vector<int32_t> order;
-    std::vector<std::string> rows;
-  };
   const Case cases[] = {
       {2, {0}, {"Ann", "Bob"}},
       {2, {1}, {"Bob", "Ann"}},
@@ -103,21 +125,38 @@
   EXPECT_TRUE(g.UiShown("Main_Menu"));
 }
 
-// Both matches run in the same app, since a fresh one would have no old rows to leave behind.
-TEST(WinnerBoard, AFourSideBoardLeavesNoRowOnTheNextTwoSideBoard) {
-  ShellGame g;
-  StartNamedMatch(g, 4);
-  g.Manager().SetWinnerPlayer({3, 2, 1});
-  ASSERT_EQ(ShownRows(g).size(), 4u);
-  g.TapUi("Winner_Panel/Home_Button");
-  EXPECT_TRUE(g.UiShown("Main_Menu"));
-  EXPECT_FALSE(g.MatchShown());
-  // StartNamedMatch expects exactly as many players as sides, so the four of the first match must
-  // be gone before the second starts.
-  EXPECT_TRUE(GamePlayManager::instance->playPlayerOnBoard.empty());
-  StartNamedMatch(g, 2);
-  g.Manager().SetWinnerPlayer({0});
-  EXPECT_EQ(ShownRows(g), (std::vector<std::string>{"Ann", "Bob"}));
+// All the matches run in the same app, since a fresh one would have no earlier board to leave
+// anything behind.
+TEST(WinnerBoard, ABoardKeepsNothingOfTheOneBeforeItWhateverTheirSizes) {
+  // The sizes 4, 2, 3, 4, 3, 2, 4 make each of the six changes between two, three and four sides
+  // once. The first name differs from one board to the next, so an old label cannot pass for a new
+  // one.
+  const Case boards[] = {
+      {4, {3, 2, 1}, {"Dee", "Cy", "Bob", "Ann"}},
+      {2, {0}, {"Ann", "Bob"}},
+      {3, {2, 1}, {"Cy", "Bob", "Ann"}},
+      {4, {1, 3, 0}, {"Bob", "Dee", "Ann", "Cy"}},
+      {3, {0, 2}, {"Ann", "Cy", "Bob"}},
+      {2, {1}, {"Bob", "Ann"}},
+      {4, {2, 0, 3}, {"Cy", "Ann", "Dee", "Bob"}},
+  };
+  ShellGame g;
+  int before = 0;  // sides of the board before, 0 for the first
+  for (const Case& c : boards) {
+    SCOPED_TRACE("board of " + std::to_string(c.sides) + " after one of " + std::to_string(before));
+    StartNamedMatch(g, c.sides);
+    g.Manager().SetWinnerPlayer(c.order);
+    // The boards that follow build on this one, so a wrong list ends the test here.
+    ASSERT_EQ(ShownRows(g), c.rows);
+    ExpectCardFits(g, c.sides);
+    g.TapUi("Winner_Panel/Home_Button");
+    EXPECT_TRUE(g.UiShown("Main_Menu"));
+    EXPECT_FALSE(g.MatchShown());
+    // StartNamedMatch expects exactly as many players as sides, so those of this match must be gone
+    // before the next starts.
+    EXPECT_TRUE(GamePlayManager::instance->playPlayerOnBoard.empty());
+    before = c.sides;
+  }
 }
 
 TEST(WinnerBoard, FindPanelFillsEveryUnsetRowOfTheColourAtThePlacesHeight) {
@@ -158,20 +197,7 @@
     for (int k = 0; k + 1 < sides; ++k) order.push_back(k);
     g.Manager().SetWinnerPlayer(order);
     ASSERT_EQ(ShownRows(g).size(), static_cast<size_t>(sides));
-    const Rect card = SpriteRect(g, "Winner_Panel/Frame");
-    const Rect title = RectOf(g, g.Ui("Winner_Panel/Title"), g.Ui("Winner_Panel/Title")->GetComponent<tav::TextLabel>()->size);
-    const Rect button = SpriteRect(g, "Winner_Panel/Home_Button");
-    EXPECT_TRUE(card.Holds(title));
-    EXPECT_TRUE(card.Holds(button));
-    // With y pointing down, the largest bottom edge belongs to the lowest plate.
-    float lastRowBottom = 0;
-    for (int r = 0; r < sides; ++r) {
-      const Rect plate = SpriteRect(g, "Winner_Panel/" + std::to_string(r) + "/Eclips");
-      EXPECT_TRUE(card.Holds(plate)) << "row " << r;
-      lastRowBottom = std::max(lastRowBottom, plate.bottom);
-    }
-    EXPECT_LT(button.top - lastRowBottom, 40.f) << "room for a missing row above the button";
-    EXPECT_LT(card.bottom - button.bottom, 40.f) << "room for a missing row below the button";
+    ExpectCardFits(g, sides);
   }
 }
 
